The tests of the record command run the tool in a process of its own and read its output until that output ends. A run that hangs with its output open therefore blocks the test for good, for instance when a stop signal is never sent because the expected lines never come, or when a bad duration is accepted. Then no check reports anything, and the output that would explain the hang is lost. Give such runs a time limit, after which the tool is killed. Its output up to then should be kept, and the result should say that time ran out.

The helper that runs the tool collects its output with a loop on read, one byte at a time, until read returns something other than 1. On a pipe, read blocks while a writer exists and has nothing to say. The loop therefore ends only when the tool closes its end, which probably happens when the tool exits. Nothing in the loop looks at the time, so a tool that doesn't end keeps the test in read indefinitely.

This matters in the signal test. The stop signal goes out only when the count of newlines equals events.nLines, and the run has the arguments -s 0, which probably means recording until stopped. Take the entry {SIGHUP, 3, 0}. If the tool one day prints two lines and then falls silent, nLines stays at 2, kill is never called, the tool never stops and read never returns. A changed message would turn into a hang instead of a failed check.

The refusal test has the same exposure. Its cases include -s with 4294968, which must be refused. If a regression accepted that value, the run would last 4294968 seconds, which is more than 49 days, and the expectation on the exit status would not be reached in any useful time. A test for bad arguments should fail quickly in exactly that situation.

An outer test runner could stop the whole test program, but that is a blunt tool. The text gathered in strOut dies with the test process, any remaining checks don't run, and the clean-up of the test's directory is skipped. The limit belongs in the helper, because the helper knows the process id and holds the output so far. It also fits tag_RUNEVENTS, which already describes what a run is to meet, so I add the limit there as nTimeLimit in seconds, with a default of 120.

Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. However, it relies on the tool leaving SIGALRM alone, and a recorder may well have its own timers or handlers. SIGKILL sent by the parent can't be caught or ignored, so it works whatever state the tool is in. The parent then needs to wait for output with a deadline, which poll provides.

The waiting goes into a small function, WaitForOutput, which takes the descriptor and a steady_clock deadline. It computes the remaining time first and returns false when none is left, even if bytes are waiting. That order is deliberate: if it polled first, a tool that prints without pause would always be readable and would never reach its limit. The steady clock keeps the limit independent of changes to the system time. The remainder is rounded up to whole milliseconds, so that the last fraction doesn't become a series of polls with a timeout of zero.

The other results of poll need care too. When the writer has closed the pipe, poll reports a hang-up with a positive result, the function returns true, and read then gives 0 and ends the loop as it does now. An interrupted poll goes round again with a recomputed remainder. Any other error also returns true, which leaves the decision to read. The cost is a clock reading and a poll for each byte, which is acceptable for the short text a test run prints.

When the deadline passes, the helper sends SIGKILL, sets bTimedOut and leaves the loop at once. I don't keep reading to the end of the pipe after the kill, because another process that inherited the descriptor could hold it open and bring the hang back. Only bytes still unread in the pipe at the deadline, or written after it, are missed. What came before stays in strOut, and that is the part that explains a hang.

The result needs its own field. By the comment on nStatus, a run ended by a signal gives 128 plus the signal, so a killed run gives 137, but a kill from elsewhere would give 137 as well. The flag separates the two cases. Both new members have default initialisers and stand last in their structs, so the entries such as {SIGINT, 1, 0} and the initialiser {-1, ""} remain valid and simply take the defaults.

For the hanging SIGHUP run, the present loop stays in read after the second line. With the new loop, WaitForOutput returns false 120 seconds after the deadline was set, the tool is killed, and the result has nStatus 137, bTimedOut true and both lines in strOut. In the signal test I use ASSERT_FALSE on the flag, because the later runs would probably hang too, and a missing summary makes the comparison of their counts pointless. The refusal test keeps EXPECT and goes on with its other cases, with a limit of 30 seconds for each, since a refused run should end almost immediately.

The limit needs a test of its own. A run with -s 30 and a limit of 3 seconds can't end properly in time, so it must come back with bTimedOut true and status 137, after at least 3 seconds. I also check that strOut holds a complete line. The signal test depends on lines arriving while the tool is still running, so one should be there within 3 seconds.

The tool can't easily be made to print without pause or to fall silent on request, so those cases are better pinned on a plain pipe. With a byte waiting, WaitForOutput must return true before a distant deadline and false for one that has already passed. With the pipe empty and the writer open, it must return false after a short wait. With the writer closed, it must return true, so that a normal end is never taken for a timeout.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/prctl.h>
@@ -28,15 +31,34 @@
 struct tag_TOOLRUN {
     int nStatus;  // the exit status, or 128 + the signal that ended it
     std::string strOut;
+    bool bTimedOut = false;  // killed at its time limit; strOut is what it printed until then
 };
 
-// What a run is to meet: a stop signal sent once the output has shown nLines lines, and
-// a largest file size (0 for none), beyond which writes fail.
+// What a run is to meet: a stop signal sent once the output has shown nLines lines, a
+// largest file size (0 for none), beyond which writes fail, and the seconds after which
+// a run that still holds its output open is killed.
 struct tag_RUNEVENTS {
     int nSignal = 0;
     int nLines = 0;
     rlim_t nFileLimit = 0;
+    int nTimeLimit = 120;
 };
+
+// Waits until a read of nFile won't block, at its end too; false once the deadline has
+// passed, even if there is something to read.
+bool WaitForOutput(int nFile, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output{nFile, POLLIN, 0};
+        const int nReady = poll(&output, 1, static_cast<int>(left.count()));
+        // A failure other than an interruption is left for the read to meet.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            return true;
+    }
+}
 
 tag_TOOLRUN RunTool(const std::vector<std::string>& args, const tag_RUNEVENTS& events = {})
 {
@@ -68,7 +90,15 @@
     tag_TOOLRUN run{-1, ""};
     int nLines = 0;
     char ch = 0;
-    while (read(out[0], &ch, 1) == 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(events.nTimeLimit);
+    while (true) {
+        if (!WaitForOutput(out[0], deadline)) {
+            kill(pid, SIGKILL);
+            run.bTimedOut = true;
+            break;
+        }
+        if (read(out[0], &ch, 1) != 1)
+            break;
         run.strOut.push_back(ch);
         if (ch == '\n' && ++nLines == events.nLines && events.nSignal != 0)
             kill(pid, events.nSignal);
@@ -192,9 +222,13 @@
         {{broken.string()}, 1, broken.string() + ": colour space 'C422' is not 8-bit 4:2:0"},
         {{"-d", (file / "store").string()}, 1, (file / "store").string() + ": has no parent directory"},
     };
+    // A duration taken by mistake could record for weeks.
+    tag_RUNEVENTS refusal;
+    refusal.nTimeLimit = 30;
     for (auto c : cases) {
         c.args.insert(c.args.begin(), {"-d", strStore});
-        const tag_TOOLRUN run = RunTool(c.args);
+        const tag_TOOLRUN run = RunTool(c.args, refusal);
+        EXPECT_FALSE(run.bTimedOut) << c.strMessage << "\n" << run.strOut;
         EXPECT_EQ(run.nStatus, c.nStatus) << c.strMessage;
         EXPECT_NE(run.strOut.find(c.strMessage), std::string::npos) << run.strOut;
         EXPECT_EQ(run.strOut.find("recording"), std::string::npos) << run.strOut;
@@ -213,6 +247,7 @@
     std::vector<std::map<int, tag_CAMERASUMMARY>> runs;
     for (const tag_RUNEVENTS& stop : stops) {
         const tag_TOOLRUN run = RunTool({"-s", "0", "-d", store.string()}, stop);
+        ASSERT_FALSE(run.bTimedOut) << "not stopped by signal " << stop.nSignal << "\n" << run.strOut;
         EXPECT_EQ(run.nStatus, 128 + stop.nSignal) << run.strOut;
         EXPECT_NE(run.strOut.find("stopped by signal " + std::to_string(stop.nSignal)), std::string::npos);
         runs.push_back(ReadSummary(run.strOut));
@@ -310,4 +345,36 @@
     EXPECT_GT(nFrames, 0) << run.strOut;
 }
 
+// A run that goes on past its time limit is killed instead of holding up the test, and
+// what it printed until then is kept.
+TEST_F(RecordCommand, RunPastItsTimeLimitIsKilled)
+{
+    tag_RUNEVENTS events;
+    events.nTimeLimit = 3;
+    const auto start = std::chrono::steady_clock::now();
+    const tag_TOOLRUN run = RunTool({"-s", "30", "-d", (m_dir / "store").string()}, events);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(run.bTimedOut) << run.strOut;
+    EXPECT_EQ(run.nStatus, 128 + SIGKILL) << run.strOut;
+    EXPECT_NE(run.strOut.find('\n'), std::string::npos) << run.strOut;
+}
+
+// The deadline holds for output that never pauses as for a silent one, and an output that
+// has ended is no timeout.
+TEST_F(RecordCommand, WaitForOutputKeepsItsDeadline)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(out[1], "x", 1), 1);
+    EXPECT_TRUE(WaitForOutput(out[0], now + std::chrono::seconds(60)));
+    EXPECT_FALSE(WaitForOutput(out[0], now));
+    char ch = 0;
+    ASSERT_EQ(read(out[0], &ch, 1), 1);
+    EXPECT_FALSE(WaitForOutput(out[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    close(out[1]);
+    EXPECT_TRUE(WaitForOutput(out[0], now + std::chrono::seconds(60)));
+    close(out[0]);
+}
+
 } // namespace
